When a check on a laid-out report fails, the test shows the text it got or a bare false, and nothing about what the page holds. Finding a moved, empty or wrapped text means adding temporary output and rebuilding.

I want to set the environment variable REPORT_LISTING_FOLDER to a folder and find there a readable text file for each layout the report fixture makes. It should give, page by page, every item's kind, place, size and text. A relative folder should count from where the test was started. With the variable unset or empty, nothing should change.

The fixture's `layout()` ends by returning a `ReportLayout` straight from `std::make_shared`. A test then reads that layout through `pageTexts`, `allTexts`, `textBeside` and `inOrder`. These helpers suit assertions, but each one reduces the page to very little: a list of strings, one string or a bool. When an assertion fails, the information that explains it is still in the layout, and nothing prints it.

Two cases show the gap. `inOrder` returns a bool, so a failed `QVERIFY(inOrder(...))` does not say which expected text is absent or out of place. `textBeside` is declared to return a null string when it finds no text to the right of the caption, and that result does not tell me whether the caption is missing or the value stands on another line. The answer to both lies in the `PlacedItem` values that `pageItems()` returns, with their `rect`, `text`, `pointSize`, `lines` and `struckOut`.

I therefore want a listing of the whole layout that can be switched on without rebuilding. An environment variable fits, because the test support already lets a variable choose the database server for a run. It also works for all tests that call `layout()`, and none of them has to change. An extra parameter on `layout()` would put the choice in the source of each test, which is the temporary change and rebuild that I want to avoid.

I also consider having `inOrder` and `textBeside` print an explanation when they find nothing. They cannot know whether their result is a failure, since a test may rightly expect false or a null string. They would also describe just the one lookup that went wrong. A listing answers that question and the next one, and it stays silent unless someone asks for it.

The listing belongs in `layout()`, because the finished object and the `ReportId` choice meet there. I keep the new layout in a local named `laidOut`, write the listing if the variable holds a folder, and return the same pointer. `pageItems()` is a const member that produces a page's items on request, so reading every page beforehand should leave the test with the layout it gets today. Layouts that a test builds by other means do not pass through here and get no listing, which is why the request speaks of the fixture's layouts.

A relative folder needs care. While the fixture lives, the current directory is the test database's folder, and that is a temporary directory. If I opened `listings` relative to the current directory, the files would land beside the database and probably vanish with it when the test ends. `m_previousDirectory` already holds the directory from before the switch, so I resolve the name with `QDir(m_previousDirectory).filePath(...)`. For a run started in `/build`, the value `listings` then means `/build/listings`. An absolute path passes through `filePath` unchanged.

The comment above the constructor says that the earlier directory is captured so that the destructor can put it back. After this change the member has a second reader, so the comment should name both uses. Otherwise someone could later move the capture and break relative folders without noticing.

File names have to stay apart. One test program makes many layouts, often of the same report, and several programs may run with the same folder. I build each name from the program's base name, a counter that runs through the process, and the definition's `name`. The first layout of a program called `tst_reportlayouts`, if it is the schedule, probably becomes `tst_reportlayouts-001-rptSchedule.txt`, assuming the definition is named after its id. A second run of the same program overwrites its files from number 001 upward.

Within a file, each page starts with a heading such as `Page 1 of 3 (index 0)`. It gives both numbers because the printed page counts from one, while `pageTexts` and `textBeside` take an index from zero. The items follow in the order in which `pageItems()` returns them. I do not sort them by position, because `pageTexts` walks the same order and `inOrder` depends on it. A sorted listing could look correct while the real order is what makes the check fail.

Each printed text also carries its position in the list that `pageTexts` returns for that page. Other items get a dash. For that number to be trustworthy, both places must apply the same rule, so I move the condition in `pageTexts` into `isPrintedText` and call it from both. The condition is still a text item whose `text` is not empty. For a page with a box, the text `Date`, an empty field and the text `Item`, `pageTexts` returns `Date` and `Item` today and still does, and the listing numbers them 0 and 1.

Empty text items must appear in the listing even though they have no number. An empty field beside a caption is a likely reason for a surprising result, and hiding it would leave the reader guessing. It shows as a pair of quotation marks with nothing between them. Lines and boxes are listed with their kind and rectangle only, because they have no text or font size to report.

Suppose a caption is placed at left 720 and top 300, and its value at left 2880 and top 301. Today a test that expects the value on the caption's line probably gets a null string and no hint, although how strictly the tops are compared still has to be checked. With the variable set, the file shows `720,300` on one row and `2880,301` on the other, and the difference of one twip is plain. A text that wrapped adds the number of its lines, and a voided entry adds `struck out`. A line break inside a text is written as a backslash and an n, so that each item keeps to one row.

A folder that cannot be made or written to should not fail a report test, since the listing is only an aid. In that case `writeListing` prints a warning with the file's path and returns, and the test goes on with its layout. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so neither creates a folder or a file.

The fixed title and print date in `layout()` keep the texts identical from run to run, so two listings of one report can be compared with an ordinary comparison tool. A test for this would set the variable to a temporary folder, lay out a report and expect one file whose numbered texts match `pageTexts` for each page. It should also check that a relative name resolves against the starting directory, and that no file appears while the variable is unset. The existing suites cover the shared condition, because many of their checks go through `pageTexts`.

@@ -6,17 +6,27 @@
  * set to the layout engine. The free helpers read a layout back as text. pageTexts and allTexts
  * collect non-empty text items, textBeside finds the value placed right of a caption, and inOrder
  * tests for an ordered subsequence.
+ *
+ * To see what a failing check was looking at, set REPORT_LISTING_FOLDER to a folder before running
+ * a test. Each layout the fixture makes is then also written there as a text file that lists every
+ * item of every page with its kind, place, size and text. A relative folder counts from the
+ * directory the test was started in.
  */
 #include "ReportFixture.h"
 
 #include "reports/data/DataReport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <limits>
 
 using namespace reports;
 
-// The earlier directory is captured before it is changed, so the destructor can put it back.
+// The earlier directory is captured before it is changed, so the destructor can put it back and
+// layout() can find a listing folder that was given relative to it.
 ReportFixture::ReportFixture() : m_previousDirectory(QDir::currentPath())
 {
     // The report connection names its database relative to the current directory, so this points
@@ -88,6 +98,78 @@
                            "'(217) 555-0142')"));
 }
 
+namespace {
+
+// The environment variable that asks for listings. It names their folder; while it is unset or
+// empty, none are written.
+constexpr char ListingFolderVariable[] = "REPORT_LISTING_FOLDER";
+
+// What pageTexts collects and a listing numbers: text items with something printed.
+bool isPrintedText(const PlacedItem& placed)
+{
+    return placed.item->kind == ItemKind::Text && !placed.text.isEmpty();
+}
+
+QString kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Text:
+        return QStringLiteral("text");
+    case ItemKind::Line:
+        return QStringLiteral("line");
+    case ItemKind::Box:
+        return QStringLiteral("box");
+    }
+    return QString();
+}
+
+// One item on one row, with tabs between its position among the page's texts, its kind, its
+// left,top and its width x height in twips, and for a text its font size and the text in quotes.
+void listItem(QTextStream& out, const PlacedItem& placed, const QString& position)
+{
+    const QRect& rect = placed.rect;
+    out << position << '\t' << kindName(placed.item->kind) << '\t' << rect.left() << ',' << rect.top() << '\t'
+        << rect.width() << 'x' << rect.height();
+    if (placed.item->kind == ItemKind::Text) {
+        // A line break inside the text is spelled out, so that the item keeps to its row.
+        QString text = placed.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out << '\t' << placed.pointSize << "pt\t\"" << text << '"';
+        if (!placed.lines.isEmpty())
+            out << " in " << placed.lines.size() << " lines";
+        if (placed.struckOut)
+            out << " struck out";
+    }
+    out << '\n';
+}
+
+// Writes the layout to a file of its own in the folder, which is made when it is missing. A
+// listing is only an aid, so one that cannot be written gives a warning and the test goes on.
+void writeListing(const ReportLayout& layout, const QDir& folder)
+{
+    // The program's name keeps test programs that share the folder apart, and the number keeps
+    // the layouts of one program apart.
+    static int written = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++written).rightJustified(3, QLatin1Char('0'));
+    QFile file(folder.filePath(QStringLiteral("%1-%2-%3.txt").arg(program, number, layout.definition().name)));
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write the report listing %s", qPrintable(file.fileName()));
+        return;
+    }
+
+    QTextStream out(&file);
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        out << "Page " << page + 1 << " of " << layout.pageCount() << " (index " << page << ")\n";
+        // The items stay in the order they were placed, which is the order inOrder sees.
+        int printed = 0;
+        for (const PlacedItem& placed : layout.pageItems(page))
+            listItem(out, placed, isPrintedText(placed) ? QString::number(printed++) : QStringLiteral("-"));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const ReportLayout> ReportFixture::layout(ReportId report, const QString& ID) const
 {
     // The command has to be executed before its record set is read. An empty ID is passed through
@@ -95,8 +177,15 @@
     const ReportCommand command = boundCommand(report);
     dataReport().execute(command, ID);
     // A fixed title and print date keep the laid-out texts identical from run to run.
-    return std::make_shared<const ReportLayout>(reportDefinition(report), dataReport().recordSet(command),
-                                                QStringLiteral("Greene Lawn & Garden"), QDate(2025, 6, 2));
+    const auto laidOut = std::make_shared<const ReportLayout>(reportDefinition(report), dataReport().recordSet(command),
+                                                              QStringLiteral("Greene Lawn & Garden"),
+                                                              QDate(2025, 6, 2));
+    // The current directory is the test database's folder by now, so a relative listing folder is
+    // resolved against the earlier one. An absolute folder is taken as it is.
+    const QString listingFolder = qEnvironmentVariable(ListingFolderVariable);
+    if (!listingFolder.isEmpty())
+        writeListing(*laidOut, QDir(QDir(m_previousDirectory).filePath(listingFolder)));
+    return laidOut;
 }
 
 QStringList pageTexts(const ReportLayout& layout, int page)
@@ -104,8 +193,8 @@
     QStringList texts;
     for (const PlacedItem& placed : layout.pageItems(page)) {
         // Only text items with something printed count, so empty fields and non-text items do not
-        // shift the positions that inOrder relies on.
-        if (placed.item->kind == ItemKind::Text && !placed.text.isEmpty())
+        // shift the positions that inOrder relies on. A listing numbers its texts by the same rule.
+        if (isPrintedText(placed))
             texts << placed.text;
     }
     return texts;
